The MIDI clock's block processing is hard to check. The arithmetic that turns quarter notes, sixteenths, timing clocks and the loop end into samples is written out among the decisions about what to send, and the stop before a loop end is buried three conditions deep. The test for a usable sample rate and the limit on far-out positions are also spelled out again in several places.

Please gather the song-time arithmetic in one spot, so that block processing reads as a sequence of decisions. Behaviour must not change: the same messages, sample positions and order as today.

The main difficulty is in addBlockEvents. It does three jobs in one body: it sends a pending continue, it sends the stop ahead of a loop end, and it places the timing clocks. Between these jobs it derives every sample number it needs from bpm, sampleRate and a position, so a reader who wants to know when the loop stop goes out has to work through formulas and state changes at the same time.

The formulas are also not alone. runClockStep works out quarter notes per sample itself, and the transport code converts seconds to quarter notes with the same multiplication by the tempo and division by 60.0 in three places. The pair of checks that a rate is above 0.0 and finite is written out three times, and the limit to plus or minus maxAbsPpq is written out four times. None of these copies is wrong today, but each one is a place where a later correction can be forgotten.

I want a small value type, SongTime, that holds a tempo and a sample rate and answers questions in samples: the sample nearest to a position, the first sample at or past a sixteenth, the sample for the loop stop, and the sample of a given clock. A second small type, BlockSpan, holds the start and end of the block and answers whether a sample lies in it and at which offset. Both belong in the anonymous namespace, because nothing outside this source file has a use for them.

The alternative would be more private member functions on MidiClockState, one per job. That would split the body, but the arithmetic would still sit beside the state, and the class declaration would have to change for something purely internal. The calculations depend only on their arguments, so they do not need to be members. The decisions that alter continuePending and loopStopSent stay in addBlockEvents, where they can be read in order.

The main risk is floating point. The present expressions do not all multiply in the same order: the block start is 60.0 / bpm * position * sampleRate, while the loop end is loopEnd * 60.0 * sampleRate / bpm. Merging them into one general conversion looks tempting, but it could change the last bit of a result just before a floor or a ceil, and so move a message by one sample. I therefore carry each expression over with its own operand order, and the comment on SongTime says that the order matters.

The loop stop is where the structure changes most. Today it is nested inside a test that firstDue lies before end. In the new form the calculation returns an optional sample, and the caller sends the stop only when that sample exists and lies in the block. The outer test becomes unnecessary, because the stop sample is the larger of firstDue and the computed sample. It can never come before firstDue, so if firstDue is at or past the end of the block, the stop sample is too.

An example at 120 bpm and 48000 Hz shows this. Take a block of 512 samples at position 3.9375 with a loop end at 4.0 and an announced song position already passed. The block runs from 94500 up to 95012. The loop end is sample 96000 and the clock period is 1000, so the present lines compute floor (94999.5) + 1, which is 95000, and put the stop at offset 500. loopStopSample returns 95000 from the same expression and offsetOf gives 500.

The same block also holds a timing clock. The present lines start from m = 95, whose sample is 95000, and add it at offset 500 after the stop; clock 96 falls at 96000, past the end of the block. firstClockFrom and sampleOfClock give the same two numbers. Since the stop is still added before the clocks, the order at that shared sample is unchanged.

Two edge cases of the loop stop deserve attention. If the host plays on past the loop, for instance from position 4.02, the block starts at 96480, which is beyond the rounded loop end of 96000. The present condition rejects it, and the new function returns no value. If the announced song position is 16 sixteenths while the block covers 94500 to 95012, firstDue is 96000. The function then does return 96000, but that sample is outside the block, so no stop goes out, just as today.

A tempo that is not usable needs care as well. quartersPerSample returns 0.0 for it, exactly as the present conditional does, and that is the one SongTime function that may be asked in that situation. The others that return a sample divide by bpm, and all the others assume a usable tempo. addBlockEvents is probably reached only when the quarter notes per sample are above 0.0; runClockStep should keep that test, and the comment on SongTime states the requirement.

The shared limit, clampPpq, only limits and does not replace values that are not finite. It would be neater to fold finiteOr into it, but TransportFollower::current limits a sum without that replacement, and an overflow to infinity there ends at the limit today rather than at 0.0. So finiteOr stays at the two places that combine it with the limit now. In songPositionFor the early return for a position that is not finite stays too.

In Transport::fromPositionInfo the branch that works from a sample count tests only that sampleRate is above 0.0. I leave that condition as it is and replace only the conversion, because quartersIn multiplies and divides in the same order as the lines it takes over. The test for a song that is moving, playing or recording, gets a name as well, songMoves, since both the follower and runClockStep ask it.

The clock loop keeps its bound and its check that a clock lies at or past the block start. firstClockFrom rounds in double precision, so far out in the song its answer may be slightly early, and that check is what keeps an offset from becoming negative. hasClocks is the exact opposite of the present comparison, so a period of exactly one sample still gives clocks and a shorter one gives none.

No caller has to change, since no public function gets a new signature or a new result. The unit and property tests already drive runClockStep and samplesPerClock directly, so they should hold without adjustment. If I wanted more cover, I would pin the example above, with the stop and then the clock both at offset 500, the block past the loop end that sends no stop, and the block that ends before the announced sixteenth. Those three cover the branch whose nesting changes.

@@ -3,6 +3,7 @@
 #include "plugin/Rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,101 @@
 {
     return std::isfinite (bpm) && bpm >= MidiClockState::minimumBpm;
 }
+
+bool rateIsUsable (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 && std::isfinite (sampleRate);
+}
+
+bool songMoves (const MidiClockState::Transport& transport) noexcept
+{
+    return transport.isPlaying || transport.isRecording;
+}
+
+double clampPpq (double ppq) noexcept
+{
+    return juce::jlimit (-maxAbsPpq, maxAbsPpq, ppq);
+}
+
+double quartersIn (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+
+/** The samples of one block in song time, from start up to but not including
+    end. */
+struct BlockSpan
+{
+    int64_t start;
+    int64_t end;
+
+    bool contains (int64_t sample) const noexcept { return sample >= start && sample < end; }
+    int offsetOf (int64_t sample) const noexcept { return (int) (sample - start); }
+};
+
+/** Song time at one tempo and sample rate, counted in samples: a position x
+    quarter notes in is sample x * 60 * rate / bpm. Products and quotients of
+    whole numbers are formed so that exact results stay exact, so the order of
+    the operations matters. All but quartersPerSample() need a usable tempo. */
+struct SongTime
+{
+    double bpm;
+    double sampleRate;
+
+    /** 0 without a usable tempo: the song does not move within the block and
+        no clock period exists. */
+    double quartersPerSample() const noexcept
+    {
+        return tempoIsUsable (bpm) ? bpm / 60.0 / sampleRate : 0.0;
+    }
+
+    /** The sample nearest to a position, a half going up. */
+    int64_t nearestSample (double ppq) const noexcept
+    {
+        return roundHalfUp (60.0 / bpm * ppq * sampleRate);
+    }
+
+    /** The first sample at or past a song position. */
+    int64_t sampleOfSixteenth (int sixteenths) const noexcept
+    {
+        return ceilToInt ((double) sixteenths * (60.0 / MidiClockState::songPositionsPerQuarter) * sampleRate / bpm);
+    }
+
+    /** The first sample from earliest on whose distance to the loop end,
+        rounded (a half up), is at most one clock period; none once the loop
+        end lies behind, where the host is playing on past the loop. */
+    std::optional<int64_t> loopStopSample (double loopEnd, int64_t earliest) const noexcept
+    {
+        const auto loopEndSample = loopEnd * 60.0 * sampleRate / bpm;
+        const auto period = MidiClockState::samplesPerClock (bpm, sampleRate);
+        const auto stopAt = juce::jmax (earliest, floorToInt (loopEndSample - period - 0.5) + 1);
+
+        if (stopAt > floorToInt (loopEndSample + 0.5))
+            return std::nullopt;
+
+        return stopAt;
+    }
+
+    // Clock m lies at song sample m * T, T = 60 * rate / (24 * bpm) =
+    // 5 * rate / (2 * bpm).
+    double periodNumerator() const noexcept { return 5.0 * sampleRate; }
+    double periodDenominator() const noexcept { return 2.0 * bpm; }
+
+    /** Whether the clock period is at least one sample. */
+    bool hasClocks() const noexcept { return periodNumerator() >= periodDenominator(); }
+
+    /** The first sample at or past clock m. */
+    int64_t sampleOfClock (int64_t m) const noexcept
+    {
+        return ceilToInt ((double) m * periodNumerator() / periodDenominator());
+    }
+
+    /** The first clock due at or past a sample. */
+    int64_t firstClockFrom (int64_t sample) const noexcept
+    {
+        return floorToInt ((double) (sample - 1) * periodDenominator() / periodNumerator()) + 1;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -60,11 +156,11 @@
     if (const auto ppq = info.getPpqPosition())
         t.ppqPosition = *ppq;
     else if (const auto seconds = info.getTimeInSeconds())
-        t.ppqPosition = *seconds * t.bpm / 60.0;
+        t.ppqPosition = quartersIn (*seconds, t.bpm);
     else if (const auto samples = info.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
-        t.ppqPosition = (double) *samples / sampleRate * t.bpm / 60.0;
-
-    t.ppqPosition = juce::jlimit (-maxAbsPpq, maxAbsPpq, finiteOr (t.ppqPosition, 0.0));
+        t.ppqPosition = quartersIn ((double) *samples / sampleRate, t.bpm);
+
+    t.ppqPosition = clampPpq (finiteOr (t.ppqPosition, 0.0));
     t.isPlaying = info.getIsPlaying();
     t.isRecording = info.getIsRecording();
     t.isLooping = info.getIsLooping();
@@ -110,8 +206,8 @@
 
     // Counted from the last answer rather than added up block by block, so
     // that the position stays what a host answering every block would give.
-    if ((t.isPlaying || t.isRecording) && samplesSince > 0 && tempoIsUsable (t.bpm) && lastRate > 0.0 && std::isfinite (lastRate))
-        t.ppqPosition = juce::jlimit (-maxAbsPpq, maxAbsPpq, t.ppqPosition + (double) samplesSince / lastRate * t.bpm / 60.0);
+    if (songMoves (t) && samplesSince > 0 && tempoIsUsable (t.bpm) && rateIsUsable (lastRate))
+        t.ppqPosition = clampPpq (t.ppqPosition + quartersIn ((double) samplesSince / lastRate, t.bpm));
 
     return t;
 }
@@ -135,13 +231,13 @@
     if (! std::isfinite (ppqPosition))
         return 0;
 
-    const auto sixteenths = std::ceil (juce::jlimit (-maxAbsPpq, maxAbsPpq, ppqPosition) * songPositionsPerQuarter);
+    const auto sixteenths = std::ceil (clampPpq (ppqPosition) * songPositionsPerQuarter);
     return (int) juce::jlimit (0.0, (double) maxSongPosition, sixteenths);
 }
 
 int MidiClockState::samplesPerClock (double bpm, double sampleRate) noexcept
 {
-    if (! tempoIsUsable (bpm) || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    if (! tempoIsUsable (bpm) || ! rateIsUsable (sampleRate))
         return 0;
 
     const auto exact = 60.0 * sampleRate / (bpm * clocksPerQuarter);
@@ -214,23 +310,19 @@
 
     const auto missed = missedSamples.exchange (0, std::memory_order_relaxed);
 
-    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    if (! rateIsUsable (sampleRate))
         return;
 
     const auto n = juce::jmax (0, numSamples);
-    const auto bpm = transport.bpm;
-    const auto position = juce::jlimit (-maxAbsPpq, maxAbsPpq, finiteOr (transport.ppqPosition, 0.0));
-
-    // Without a usable tempo the song does not move within the block and no
-    // clock period exists.
-    const auto qps = tempoIsUsable (bpm) ? bpm / 60.0 / sampleRate : 0.0;
+    const auto position = clampPpq (finiteOr (transport.ppqPosition, 0.0));
+    const auto qps = SongTime { transport.bpm, sampleRate }.quartersPerSample();
     const auto tolerance = jumpToleranceMs * 0.001 * sampleRate * qps;
 
     const auto expected = running ? lastPpq + (double) missed * qps : lastPpq;
     const auto jump = std::abs (position - expected) > tolerance;
     const auto sixteenths = songPositionFor (position);
 
-    if (transport.isPlaying || transport.isRecording)
+    if (songMoves (transport))
     {
         if (running)
         {
@@ -293,69 +385,53 @@
 
 void MidiClockState::addBlockEvents (const Transport& transport, double position, int numSamples, double sampleRate)
 {
-    // Everything below counts in samples of song time. A song position x
-    // quarter notes in is sample x * 60 * rate / bpm; products and quotients
-    // of whole numbers are formed so that exact results stay exact.
-    const auto bpm = transport.bpm;
-    const auto start = roundHalfUp (60.0 / bpm * position * sampleRate);
-    const auto end = start + numSamples;
+    // Everything below counts in samples of song time.
+    const SongTime song { transport.bpm, sampleRate };
+    const auto start = song.nearestSample (position);
+    const BlockSpan block { start, start + numSamples };
 
     // Continue and the stop before the loop end only happen at or past the
     // announced song position.
-    const auto announcedAt = ceilToInt ((double) nextSongPosition * (60.0 / songPositionsPerQuarter) * sampleRate / bpm);
-    const auto firstDue = juce::jmax (start, announcedAt);
-
-    if (firstDue < end)
-    {
-        if (continuePending)
-        {
-            addSingle (continueMessage, (int) (firstDue - start));
-            continuePending = false;
-        }
-
-        if (transport.isLooping && transport.loopStart != transport.loopEnd && ! loopStopSent)
-        {
-            // The first sample whose distance to the loop end, rounded (a half
-            // up), is at most one clock period; never once the loop end lies
-            // behind, where the host is playing on past the loop.
-            const auto loopEndSample = transport.loopEnd * 60.0 * sampleRate / bpm;
-            const auto period = samplesPerClock (bpm, sampleRate);
-            const auto stopAt = juce::jmax (firstDue, floorToInt (loopEndSample - period - 0.5) + 1);
-
-            if (stopAt < end && stopAt <= floorToInt (loopEndSample + 0.5))
-            {
-                addSingle (stopMessage, (int) (stopAt - start));
-                loopStopSent = true;
-            }
-        }
-    }
-
-    // Timing clocks: clock m lies at song sample m * T, T = 60 * rate / (24 *
-    // bpm) = 5 * rate / (2 * bpm), and is sent at the first sample at or past
-    // it. A period below one sample gives none.
-    if (! clockEnabled)
+    const auto firstDue = juce::jmax (block.start, song.sampleOfSixteenth (nextSongPosition));
+
+    if (continuePending && block.contains (firstDue))
+    {
+        addSingle (continueMessage, block.offsetOf (firstDue));
+        continuePending = false;
+    }
+
+    if (transport.isLooping && transport.loopStart != transport.loopEnd && ! loopStopSent)
+    {
+        // Never before firstDue, so a block that ends ahead of the announced
+        // song position gets no stop.
+        const auto stopAt = song.loopStopSample (transport.loopEnd, firstDue);
+
+        if (stopAt.has_value() && block.contains (*stopAt))
+        {
+            addSingle (stopMessage, block.offsetOf (*stopAt));
+            loopStopSent = true;
+        }
+    }
+
+    // Timing clocks: each is sent at the first sample at or past its place in
+    // the song. A period below one sample gives none.
+    if (! clockEnabled || ! song.hasClocks())
         return;
 
-    const auto periodNumerator = 5.0 * sampleRate;
-    const auto periodDenominator = 2.0 * bpm;
-
-    if (periodNumerator < periodDenominator)
-        return;
-
-    auto m = floorToInt ((double) (start - 1) * periodDenominator / periodNumerator) + 1;
+    auto m = song.firstClockFrom (block.start);
 
     // A period of at least one sample gives at most one clock per sample. The
     // count also bounds the loop where song positions too far out for a double
     // to tell neighbouring clocks apart give the same sample again and again.
     for (int remaining = numSamples + 1; remaining > 0; --remaining)
     {
-        const auto at = ceilToInt ((double) m * periodNumerator / periodDenominator);
-
-        if (at >= end)
+        const auto at = song.sampleOfClock (m);
+
+        if (at >= block.end)
             break;
 
-        if (at >= start)
-            addSingle (timingClock, (int) (at - start));
+        if (block.contains (at))
+            addSingle (timingClock, block.offsetOf (at));
 
         ++m;
     }
